Copying a sparse file can fill its holes with real zero bytes, so the copy may take far more disk space than the source and cost needless writing. Copies should keep the holes that the source file system reports, with the same content and length as before. Sources on file systems that cannot report holes must still copy as they do today.

copyContent treats the source as one continuous stream. It calls copy_file_range with null offsets until that returns 0, and on errors such as EXDEV it hands over to copyByReading, which reads chunks of 1048576 bytes and writes each one in full. A hole reads as zeros, so copyByReading always writes those zeros out. With copy_file_range the outcome depends on the file system: one that shares extents probably keeps the hole, while one that copies bytes probably fills it.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I let copyContent walk the data ranges and move both descriptors to the start of each one. The existing kernel loop becomes copyRange, which takes a length, and copyByReading takes the remaining length in the same way. Scanning each buffer for zeros inside copyByReading would be the smaller change, but it would miss everything that copy_file_range handles, and it would turn zeros that are really allocated in the source into holes. Asking the file system covers both copying routes and reproduces only what the source has.

Take a source of 10485760 bytes whose only data is the last 4096 bytes, on a file system with blocks of that size. At present copyByReading writes all 10485760 bytes. With the new code SEEK_DATA gives 10481664 and SEEK_HOLE gives 10485760, so 4096 bytes are copied and the gap before them is never written. Now take 8192 bytes with data only in the first 4096. The first range ends at 4096 and the next SEEK_DATA fails with ENXIO. No write reaches the end of the file in this case, so ftruncate has to extend the destination to 8192, or the copy would be too short.

An empty source gives ENXIO at once with an end of 0, which is a finished copy. If SEEK_DATA fails for another reason, both descriptors still stand at the same offset, so copyRange runs with LLONG_MAX and copies to the end of the source as the code does today. A length that has reached 0 needs no branch of its own, because a request for 0 bytes returns 0 and both loops already treat that as success. If the source shrinks to a point inside a range while that range is being copied, the end lies at or before the offset and the destination keeps what was written. A source that grows is picked up by the next SEEK_DATA.

BackupArchive.cpp only tests the boolean from copyFile, so it needs no change. A test should compare content and length for a leading, a middle and a trailing hole, for an empty file, and for a file without holes larger than one chunk. It should compare st_blocks only when the source itself occupies fewer blocks than its length implies, since the temporary folder may lie on a file system without holes.

@@ -73,18 +73,20 @@
     }
 };
 
-bool copyByReading(int in, int out)
+// Copies `length` bytes from the current offsets on, or fewer when the source ends before that.
+bool copyByReading(int in, int out, qint64 length)
 {
     static constexpr size_t chunk = 1024 * 1024;
     QByteArray buffer(qsizetype(chunk), Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), chunk);
+        const ssize_t got = ::read(in, buffer.data(), size_t(qMin<qint64>(length, chunk)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
+        length -= got;
         const char *bytes = buffer.constData();
         size_t left = size_t(got);
         while (left > 0) {
@@ -102,15 +104,19 @@
     }
 }
 
-bool copyContent(int in, int out)
+// As copyByReading, but lets the kernel move the bytes where it can.
+bool copyRange(int in, int out, qint64 length)
 {
     for (;;) {
         // Null offsets make the kernel use and advance the file offsets of both descriptors, so
         // each round goes on where the last one ended. One call asks for at most 1 GiB, and 0
-        // means the source has ended.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied > 0)
+        // means that `length` is used up or the source has ended.
+        const ssize_t copied
+            = ::copy_file_range(in, nullptr, out, nullptr, size_t(qMin<qint64>(length, 1 << 30)), 0);
+        if (copied > 0) {
+            length -= copied;
             continue;
+        }
         if (copied == 0)
             return true;
         if (errno == EINTR)
@@ -118,8 +124,31 @@
         // Not offered between these file systems: copy by hand, from where
         // the kernel stopped (both offsets moved together).
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-            return copyByReading(in, out);
-        return false;
+            return copyByReading(in, out, length);
+        return false;
+    }
+}
+
+// Copies the data ranges and skips the holes between them, so a sparse file stays sparse.
+bool copyContent(int in, int out)
+{
+    off_t offset = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // Holes are not reported here: copy all the rest, both descriptors stand at `offset`.
+        if (data < 0 && errno != ENXIO)
+            return copyRange(in, out, LLONG_MAX);
+        if (data < 0) {
+            // No data is left. A hole at the end was never written, so the length is set here.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            return end >= 0 && (end <= offset || ::ftruncate(out, end) == 0);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        if (!copyRange(in, out, hole - data))
+            return false;
+        offset = hole;
     }
 }
 
